The transcript table hands the view each row's text as typed lines: spoken text, a decision the creator has to make, or another detail. The table tests compare only the whole strings from displayText and compactText, so a review note typed as a plain detail would go unnoticed although the view draws it differently. Please cover the kinds for the fixture's rows, for both the full text and the transcript column. Also check that the lines add up to those strings, that stored notes and needs-review notes count as separate decisions, and that a removed line's notice stays out of the column.

RowTextsAndStatuses checks what displayText and compactText return for u4, u2 and g1, and each comparison is against one string, with embedded newlines where the text has several lines. That pins the wording and the order of the lines. It says nothing about the kind of a line, because the kind is not part of the string.

The kind matters because TranscriptTableLogic also offers displayParts and compactParts, which return a list of TextPart values. Each part has a text and a kind: spoken, decision or detail. The header says that the view draws each kind its own way, so a wrong kind is a visible fault even when every string is right. The tests call neither function today.

The pause g1 shows the gap well. Its full text has four lines: the label "No speech", the needs-review warning about the removed gap, the 2.4 s line and the "Removed" line. If the warning came back as a detail, displayText would still return the same four lines and the present check would pass. With the kinds compared, the second entry has to be a decision, so the same mistake fails with both lists printed.

I want a failure to show the kind and the text side by side. The fixture already has this style in items(), which turns display items into short strings such as "#a.mov(3)". I follow it with a reader called tagged that writes "spoken: ", "decision: " or "detail: " in front of each part's text. One vector comparison then covers kind, text and order, and the test framework prints it readably without an equality operator or a printer for TextPart.

Two smaller readers serve the checks where a tagged list is too strict or too long. joined puts the texts back together with newlines, so that they can be compared with the whole string. textsOf returns the texts of one kind, which suits questions such as whether a row has any decision at all. All three readers are static members of Fixture because they need only the arguments that they are given.

For the three rows that already have exact strings, I put the kind check right after the string check, while the same fixture state is in force. For u4, the passage, the picked take and the possible alternatives are all details. The last of these invites the creator to look elsewhere, but the header limits decisions to review notes and needs-review notes, so I expect a detail and not a decision there.

The row u2 is the most mixed one. It is unplayable, corrected and partly kept, and it carries the stored notes "no_speech_detected" and "quiet". Its string has six lines, and only the "Note:" line is a decision. The missing clip, the correction, the kept range and the alternatives are details. Both stored notes sit in one line, so I expect one decision part and not two.

The column's text for g1 has two lines, and the length 2.4s is attached to the end of the warning. I therefore expect a spoken "No speech" and a decision that ends in "2.4s". Once withCut is false the warning goes and the label takes the length, so the list is the single spoken entry "No speech · 2.4s". A length returned as a third part would change neither expected string if compactText joined it specially, so this is worth stating.

Exact lists for each fixture row would repeat a lot of wording that other checks already own. Instead, one new test walks the snapshot's rows under the four combinations of withCut and withTakes and checks rules that hold for any wording. The joined parts must equal displayText and compactText. The first full part must be spoken, and it must be the one spoken part.

The same loop ties decisions to their source. The rows in the snapshot are built without stored notes, so a decision can come only from cleanupNotes, and a row should have a decision exactly when cleanupNotes gives something. With the cut present, u1 has one and u6 has none; with withCut false, neither has one. I also compare the number of decisions in the full text with the number in the column, since the column must not lose a note.

A row can have both sources of decisions at once, and the loop does not reach that case. I take a copy of u1, whose cleanup note is about missing word timing, and give it the stored note "quiet". The two should be separate decision parts. I check that each phrase occurs in one decision and leave their order open, because the header does not promise an order.

Without the cut, the cleanup note of that copy disappears, because cleanupNotes depends on the cut. The stored note belongs to the row itself, so one decision, "Note: quiet", should remain. This shows that the two sources are independent and not merely counted together.

The header also says that the column leaves out the removed line, because the strike-through already says it. The string checks show this for g1 only. I make a plan that keeps nothing but clip b, which removes u2, and then require that no compact part starts with "Removed" while the spoken text "Hello again" stays. I do not pin the full wording of the notice for a spoken line, since the present checks give that wording for a pause only.

The existing string checks stay as they are, because they describe the text that the creator reads and copies, and the kind checks add to them. The opening comment gains a sentence about comparing parts with their kinds. Production code does not change, so what remains to confirm is that the new expectations compile and pass against the table logic as it stands.

@@ -4,7 +4,8 @@
  * between calls and see the effect on the next read. Row tests call reload, or a method that
  * rebuilds the table itself, and then read visibleRows, displayItems or the per-row texts. Display
  * items mix clip headers with lines, and line(k) maps an item index back to its row. The last test
- * covers the ReviewPresentation text helpers on their own.
+ * covers the ReviewPresentation text helpers on their own. Where a row's text is read as parts,
+ * the kind of each part is checked too, since the view draws each kind its own way.
  */
 #include "MorvaneMac/Presentation/ReviewPresentation.h"
 #include "MorvaneMac/Presentation/TranscriptTableLogic.h"
@@ -17,6 +18,7 @@
 
 using Kind = TranscriptTableLogic::DisplayItem::Kind;
 using Status = TranscriptTableLogic::Status;
+using TextPart = TranscriptTableLogic::TextPart;
 
 using namespace testing_review;
 
@@ -36,6 +38,37 @@
         // Ids come in the order reload left visibleRows, after filters and search are applied.
         for (const auto& r : logic.visibleRows) ids.push_back(r.id);
         return ids;
+    }
+
+    // "kind: text" for each part in order, so one comparison covers the kinds and the texts.
+    static std::vector<std::string> tagged(const std::vector<TextPart>& parts) {
+        std::vector<std::string> out;
+        for (const auto& part : parts) {
+            std::string tag = "detail: ";
+            if (part.kind == TextPart::Kind::spoken) tag = "spoken: ";
+            if (part.kind == TextPart::Kind::decision) tag = "decision: ";
+            out.push_back(tag + part.text);
+        }
+        return out;
+    }
+
+    // The texts without their kinds, joined by newlines as in the row's whole text.
+    static std::string joined(const std::vector<TextPart>& parts) {
+        std::string out;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (k > 0) out += "\n";
+            out += parts[k].text;
+        }
+        return out;
+    }
+
+    // The texts of the parts of one kind, in order.
+    static std::vector<std::string> textsOf(const std::vector<TextPart>& parts, TextPart::Kind kind) {
+        std::vector<std::string> out;
+        for (const auto& part : parts) {
+            if (part.kind == kind) out.push_back(part.text);
+        }
+        return out;
     }
 
     // "#file(count)" for headers, the row id for lines.
@@ -259,6 +292,14 @@
               "AI picked take 1 of 2 \u00B7 Show alternatives\n"
               "Possible alternative takes \u00B7 See the AI Rough Cut section");
 
+    // What the take review says about a line is a detail, also where it offers alternatives.
+    EXPECT_EQ(f.tagged(f.logic.displayParts(f.row("utterance:u4"))),
+              (std::vector<std::string>{
+                  "spoken: Take one of the ending",
+                  "detail: Repeated passage \u00B7 3 takes \u00B7 See the AI Rough Cut section",
+                  "detail: AI picked take 1 of 2 \u00B7 Show alternatives",
+                  "detail: Possible alternative takes \u00B7 See the AI Rough Cut section"}));
+
     // A partly kept, corrected, unplayable line with a stored note.
     TranscriptReviewRow u2 = f.row("utterance:u2");
     u2.canPlay = false;
@@ -276,6 +317,18 @@
               "keeps the whole line\n"
               "Possible alternative takes \u00B7 See the AI Rough Cut section");
 
+    // Both stored notes share one decision; every other fact about the line is a detail.
+    EXPECT_EQ(f.tagged(f.logic.displayParts(u2)),
+              (std::vector<std::string>{
+                  "spoken: Hello again",
+                  "detail: Clip missing \u2014 relink it to play",
+                  "decision: Note: No speech was found in this clip. Listen for quiet or missed speech. The whole "
+                  "clip is kept and nothing is cut automatically. \u00B7 quiet",
+                  "detail: You corrected this text \u00B7 Correct text\u2026 shows the original",
+                  "detail: Partly kept \u00B7 Kept: 00:03.4\u201300:04.2 \u00B7 Play kept part hears the edit; "
+                  "Keep / restore keeps the whole line",
+                  "detail: Possible alternative takes \u00B7 See the AI Rough Cut section"}));
+
     // A removed 2.4 s pause: the length joins the label, the removed line
     // stays only in the full text.
     const auto& g1 = f.row("context:g1");
@@ -289,9 +342,19 @@
     EXPECT_EQ(f.logic.compactText(g1),
               "No speech\n\u26A0 Needs review \u00B7 This gap was removed. Check its footage; use Keep / restore if "
               "you want it back. \u00B7 2.4s");
+    // The warning is the pause's one decision, and it stays one with the length at its end.
+    const std::string warning = "decision: \u26A0 Needs review \u00B7 This gap was removed. Check its footage; use "
+                                "Keep / restore if you want it back.";
+    EXPECT_EQ(f.tagged(f.logic.displayParts(g1)),
+              (std::vector<std::string>{"spoken: No speech", warning,
+                                        "detail: No speech for 2.4 s \u00B7 Check the picture before shortening",
+                                        "detail: Removed \u00B7 Keep / restore puts it back"}));
+    EXPECT_EQ(f.tagged(f.logic.compactParts(g1)),
+              (std::vector<std::string>{"spoken: No speech", warning + " \u00B7 2.4s"}));
     // Without a note between them, the label and the length share one line.
     f.withCut = false;
     EXPECT_EQ(f.logic.compactText(g1), "No speech \u00B7 2.4s");
+    EXPECT_EQ(f.tagged(f.logic.compactParts(g1)), std::vector<std::string>{"spoken: No speech \u00B7 2.4s"});
     f.withCut = true;
     // A kept pause never needs review.
     EXPECT_EQ(f.logic.status(f.row("context:g2")), Status::kept);
@@ -303,6 +366,67 @@
     excluded.cleanCutState = CleanCutUtteranceState::excluded;
     EXPECT_EQ(f.logic.status(excluded), Status::removed);
     EXPECT_EQ(f.logic.status(u2), Status::kept);
+}
+
+// Rules that hold for any wording, over every row of the fixture with and without a cut and takes.
+TEST(TranscriptTableLogicTests, PartsAddUpToTheTextsOfEveryRow) {
+    Fixture f;
+    struct Case {
+        bool cut, takes;
+    };
+    for (const auto& c : std::vector<Case>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+        f.withCut = c.cut;
+        f.withTakes = c.takes;
+        for (const auto& row : f.snapshot.rows) {
+            SCOPED_TRACE(row.id + (c.cut ? ", cut" : ", no cut") + (c.takes ? ", takes" : ", no takes"));
+            const auto full = f.logic.displayParts(row);
+            const auto compact = f.logic.compactParts(row);
+            EXPECT_EQ(f.joined(full), f.logic.displayText(row));
+            EXPECT_EQ(f.joined(compact), f.logic.compactText(row));
+
+            // The spoken text or the label leads and occurs once.
+            ASSERT_FALSE(full.empty());
+            EXPECT_EQ(full.front().kind, TextPart::Kind::spoken);
+            EXPECT_EQ(f.textsOf(full, TextPart::Kind::spoken).size(), 1u);
+
+            // The fixture's rows store no notes of their own, so decisions come from cleanupNotes
+            // alone, and the column keeps them.
+            const auto decisions = f.textsOf(full, TextPart::Kind::decision);
+            EXPECT_EQ(decisions.empty(), f.logic.cleanupNotes(row).empty());
+            EXPECT_EQ(f.textsOf(compact, TextPart::Kind::decision).size(), decisions.size());
+        }
+    }
+}
+
+TEST(TranscriptTableLogicTests, StoredNotesAndReviewNotesAreSeparateDecisions) {
+    Fixture f;
+    TranscriptReviewRow u1 = f.row("utterance:u1");
+    u1.reviewNotes = {"quiet"};
+    const auto decisions = f.textsOf(f.logic.displayParts(u1), TextPart::Kind::decision);
+    EXPECT_EQ(decisions.size(), 2u);
+    // Each note is in one decision; their order is left open.
+    for (const std::string note :
+         {"Note: quiet", "Some word timing is missing, so this line was kept as recorded."}) {
+        int found = 0;
+        for (const auto& text : decisions) found += text.find(note) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(found, 1) << note;
+    }
+    // The review note needs the cut, the stored note belongs to the row.
+    f.withCut = false;
+    EXPECT_EQ(f.textsOf(f.logic.displayParts(u1), TextPart::Kind::decision),
+              std::vector<std::string>{"Note: quiet"});
+}
+
+TEST(TranscriptTableLogicTests, RemovedNoticeStaysOutOfTheCompactParts) {
+    Fixture f;
+    // Keeping clip b alone removes u2, which lies on clip a.
+    f.cut.ranges = {range(clipB, 0, 3 * S)};
+    f.cut.planHash = "plan-2";
+    const auto& u2 = f.row("utterance:u2");
+    ASSERT_EQ(f.logic.status(u2), Status::removed);
+    const auto compact = f.logic.compactParts(u2);
+    EXPECT_EQ(f.textsOf(compact, TextPart::Kind::spoken), std::vector<std::string>{"Hello again"});
+    for (const auto& part : compact) EXPECT_NE(part.text.rfind("Removed", 0), 0u) << part.text;
 }
 
 TEST(TranscriptTableLogicTests, TimesAndToolTips) {
